A folder's file array is sized well only when its whole file count is announced once, before the first file. If a listing arrives in pieces with each piece announced, every announcement may move all the files stored so far. If nothing is announced, the closed folder keeps whatever spare room growth left, and so does the folder list of a finished report. Let producers announce files piecewise at a reasonable cost, and let closed folders and finished reports hold little unused array memory. A single announcement before the first file must still reserve exactly that many, and lack of memory must not make closing fail.

ExpectFiles turns every announcement into a reserve of the current size plus nFiles. That is ideal for the scan, which knows a folder's listing before it adds the first file and announces it once. It fits poorly with a source that learns the files in portions. The common standard libraries allocate exactly what reserve asks for, so an array that is full after one portion has to be reallocated for the next, and every FileEntry already in it is moved.

Take a folder of 100,000 files announced and added in portions of 100. With the present line the capacity goes 100, 200, 300 and so on, and each call after the first moves everything stored before it. Summed over 1,000 portions that is 49,950,000 moves. The announcement is meant to save work, yet leaving it out would be cheaper, because push_back alone grows the array geometrically.

Leaving it out has its own cost. When files are added without an announcement, the array ends with whatever capacity the last growth gave it. With a library that doubles, five files sit in room for eight. The three unused slots take 56 bytes each by the size documented for FileEntry, and the report holds them for as long as it lives. LeaveFolder computes nDescendants and pops the open entry, but does nothing about that spare room. A report can have a very large number of small folders, so the waste adds up.

The folder list has the same property. The builder learns the number of folders only by receiving them, so the list of pointers probably ends with growth room as well. Finish closes the open folders and settles the root's flags, and leaves the list's capacity as it is.

For the announcements, I keep the exact reserve while the array is empty. There is nothing to move then, and the one-call case must behave as it does today. Once files are stored and the announced number does not fit, I reserve the larger of the needed size and twice the capacity. In the example the capacities become 100, 200, 400, 800 and finally 102,400, and the moves add up to 102,300. If the room is already there, the call does nothing.

Doubling on its own would make the spare room worse, so the second half belongs with it: a folder gives spare room back when it closes. LeaveFolder is the right place because EnterFolder and Finish both close folders through it. A reader that only knows levels and never calls LeaveFolder itself therefore gets the same treatment. Trimming inside AddFile would be wrong, since more files may follow, and trimming everything in Finish would need another pass over all records and would hold the waste during the whole build.

I do not want to reallocate for a trivial gain, because shrinking briefly needs a second array beside the first. So an array is left alone when its spare room is at most one eighth of its element count, using integer division. The 100,000 files in room for 102,400 have 2,400 spare slots against a limit of 12,500, so they stay where they are. Five files in room for eight have three spare slots against a limit of zero, so they are shrunk. For small arrays the limit rounds to zero, which means any spare slot triggers the shrink.

An empty array fits the same rule. If 100 files are announced and none is added, the spare room is 100 and the limit is zero, so the reservation is released. An array that was never reserved has no spare room, and the comparison leaves it alone. The scan's exactly sized arrays also pass the check without an allocation, so the scan pays only for a comparison per folder.

Closing must not start to fail. Today LeaveFolder allocates nothing, and EnterFolder promises that the report is as before the call when it throws, although it may close folders first. shrink_to_fit may allocate, and a standard library is free to let std::bad_alloc escape from it. In that case the vector is unchanged, so I catch the exception and keep the roomier array. Giving memory back is only a saving, and a report that is a little larger than necessary is still correct.

Moving the entries at close raises the question of who points at them. The mark for an uncounted name keys on the record's address and the name as stored, not on the address of the FileEntry, so it survives the move. The record itself does not move either. A caller that kept a pointer to a single FileEntry past the close would be affected, and I still have to check that none does, but adding files already invalidates such pointers whenever the array grows.

An alternative would be to remember the announced total in the builder, so that several announcements before any file add up. That needs a new member and changes what a repeated call means. I keep the present meaning, where nFiles is counted from the files already stored. The growth rule and the trim depend only on the vector, so two small templates in an anonymous namespace serve both the files arrays and the folder list, and the class keeps its interface.

Tests should pin down four things. One announcement of ten on an empty folder gives a capacity of ten with the usual libraries. Many announced portions change files.data() only a handful of times. After the folder closes, the spare room is within an eighth of the file count, and the same holds for Folders() after Finish. Finally, names, sizes, order and the answer of Counts are the same before and after a close that shrinks the array, including a folder with a file added with bCounts false.

@@ -4,12 +4,55 @@
  * parent is the innermost open one. A folder's nDescendants is the number of records appended
  * after it by the time it is closed. Display flags are set as each folder is appended, and Finish
  * settles the root's flags once everything is closed.
+ *
+ * The number of files or folders need not be known beforehand. Arrays that grow on the way keep
+ * spare room only while they are being filled: a folder's files give it back when the folder is
+ * closed, the folder list when the report is finished.
  */
 #include "ReportBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace tvl {
+
+namespace {
+
+// A filled array may keep spare room for one element in this many; more is given back.
+constexpr std::size_t kSpareShare = 8;
+
+// Makes room for nMore elements after those already in v. An empty array gets exactly that
+// room, as there is nothing to move. An array with elements at least doubles when it has to
+// grow, so that many small announcements do not move all its elements each time.
+// Throws std::bad_alloc; v is then unchanged.
+template <class T>
+void ReserveMore(std::vector<T>& v, std::size_t nMore)
+{
+    const std::size_t nNeeded = v.size() + nMore;
+    if (nNeeded <= v.capacity())
+        return;
+    v.reserve(v.empty() ? nNeeded : std::max(nNeeded, v.capacity() * 2));
+}
+
+// Gives back the spare room of an array that is filled. A small rest stays, as it is not
+// worth a second array beside the first. For example, 5 elements in room for 8 are moved
+// to an array of their own size, 1000 in room for 1024 stay where they are.
+template <class T>
+void TrimSpare(std::vector<T>& v)
+{
+    const std::size_t nSpare = v.capacity() - v.size();
+    if (nSpare <= v.size() / kSpareShare)
+        return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the elements are untouched in their roomier array.
+    }
+}
+
+} // namespace
 
 FolderRecord& ReportBuilder::EnterFolder(std::string strPath, std::int32_t nLevel)
 {
@@ -50,8 +93,12 @@
 {
     FolderRecord* rec = Current();
     // A drive that does not store file names keeps no files, so nothing is reserved.
-    if (rec && m_drive.bStoreFileNames)
-        rec->files.reserve(rec->files.size() + nFiles);
+    if (!rec || !m_drive.bStoreFileNames)
+        return;
+    // One call before the first file sizes the array exactly. A listing that comes in pieces
+    // may announce each piece before adding its files; nFiles counts from the files already
+    // stored.
+    ReserveMore(rec->files, nFiles);
 }
 
 void ReportBuilder::AddFile(std::string_view strName, std::int64_t nSize, bool bCounts)
@@ -63,6 +110,8 @@
     if (bCounts && m_drive.nRankingSize > 0)
         m_drive.InsertRankEntry(strName, rec.strPath, nSize);
     if (m_drive.bStoreFileNames) {
+        // Files that were not announced are welcome too: the array grows as needed, and
+        // LeaveFolder gives back what is left over.
         rec.files.push_back(FileEntry{std::string(strName), nSize});
         // The mark keys on the record's address and the name as stored; StableVector keeps that
         // address fixed.
@@ -100,6 +149,9 @@
     // Example: a folder at position 3 closed while the list holds 8 records gets 8 - 3 - 1 = 4
     // descendants, positions 4 to 7.
     top.rec->nDescendants = static_cast<std::int32_t>(m_drive.Folders().size() - top.pos - 1);
+    // No more files come to a closed folder. This cannot fail, so closing cannot either. The
+    // entries may move, but the marks of uncounted names do not depend on their addresses.
+    TrimSpare(top.rec->files);
     m_open.pop_back();
 }
 
@@ -107,6 +159,8 @@
 {
     while (!m_open.empty())
         LeaveFolder();
+    // The list is complete now. Only the array of pointers may move, never the records.
+    TrimSpare(m_drive.m_list);
     FolderRecord* root = m_drive.FirstFolder();
     if (root && m_origin == Origin::Scan) {
         root->bVisible = true;
